The free-text drawing tests leave gaps. The alignment test draws only the single line "Hello", so no block of several lines is checked at the left, centre or right, or at the top, middle or bottom. The right margin check still passes when the text ignores the margin, and nothing checks NoClip. Line breaking and trimming are compared only at hand-picked widths.

Please cover these cases, check the measured block at the top and bottom edges too, and give wrapping, margin and measuring their own tests, so a failure says which rule broke. Keep the existing expectations.

The alignment test draws "Hello" in a box of 260 by 100 pixels, finds the ink with InkBox and compares it with a two-letter tag, such as "lt" or "rb". The comparison is written out inside the loop, so no other test can use it. The same text goes through every flag combination, so DrawTextInRect is never asked here to place a block of several lines. That case depends on the height of the whole block and not only on the height of one line.

The top comparison also has a hole. It requires ink.top() - r.top() to be less than half a line height, and a negative difference satisfies that. With the box top at 10, ink that starts at row 0 gives -10 and passes as top aligned, although it lies above the box. The bottom comparison has the same hole in the other direction, because r.bottom() - ink.bottom() may be negative as well.

The margin checks are weaker than their comment, which says that the margin moves the text in on every side. The box runs from 20 to 219 horizontally, so a margin of 15 should end right-aligned text near 204. The present check only asks that the right edge of the ink is at least 204 minus the advance of "Hi". Ink that ends at 219, as if there were no right margin, satisfies it. No check there looks at the top margin either.

I want one place that knows what a tag means, so I move the comparison into a helper, ExpectInkAt, which takes the ink, the rectangle and the tag. It keeps the tolerances as they are: four pixels horizontally, half a line height at the top and bottom, and a third of a line height for the vertical centre. It also requires the ink to start no higher than the box top and to end no lower than the box bottom. With the helper, the ink at row 0 fails, because 0 is not at least 10.

The helper returns void, so ASSERT_FALSE on empty ink still works. It now leaves the helper and not the whole test, which means that the remaining cases still run after one of them draws nothing. I think that is better for a table, since one failure no longer hides the rest. The tag stays in each message, so the failing place remains easy to find.

The existing table keeps its seven cases, including those that give no vertical flag and rely on the default. Next to it I put a test that crosses Left, Center and Right with Top, VerticalCenter and Bottom, which makes nine places. Each place is checked once with a single line and once with three lines under WordWrap. The block must also be taller than two line heights, otherwise an implementation that drew only one of the lines in the right spot could pass.

All three lines of the block are the same word, and this is deliberate. With lines of different widths, the test would have to decide whether a shorter line is aligned by itself or together with the block, and no existing expectation settles that. A wrapped sentence would raise a similar question about blanks at the line ends, because WrapTextLines keeps blanks with the word before them. Identical lines separated by line feeds avoid both questions and still test the placement of the block.

For the margin I keep the three present checks and add the four corners and the centre. They are compared with the box shrunk by 15 on each side, which runs from 35 to 204 horizontally and from 35 to 84 vertically. Right-aligned ink that ends at 219 is now 15 pixels away from the expected edge and fails the limit of four. The top corners also pin the top margin, since the ink may not start above row 35.

The clipping check covers only half of its own comment, which speaks of text without NoClip. With Left alone, the single line has to end inside the narrow box. I add the counterpart: the same text in the same box with Left and NoClip must leave ink to the right of the box. The default image of the Draw helper is 300 pixels wide and the box starts at 10 and is only as wide as "three four ", so there is room for that ink to appear.

Line breaking is compared at the width that each table case names. I add a sweep over each width from one letter to the whole sentence. At each step the joined lines must give the text back, and a line that holds more than one word must fit the width. A single word may be wider, because the documented rule lets such a word stand alone. I measure the line without its trailing blank, so the sweep does not decide whether that blank counts towards the width. The table itself gains a double line feed and a double LF CR pair. Both should give one empty line, since each lone LF and each LF CR counts as one break.

Trimming gets a similar sweep on "Hello big World", from the width of "Hello b..." up to one pixel less than the full text. For TrimCutoff, the result must end with dots, fit the width, begin like the text and have no blank before the dots. It must also never keep fewer characters as the width grows. For TrimWord, the result must be "Hello..." or "Hello big...". I do not pin the exact pixel where one changes into the other, because it may depend on whether the blank after a word is measured with it. Exact widths are better left to the table.

The long test that starts with wrapping goes on through clipping, margin, empty text and the measured block, all under one name. I divide it into three tests, so that a failing name already tells which rule is affected. The old name, WrappingMarginAndEmptyText, disappears, so a test filter that uses it would have to be adapted. Its expectations all move along unchanged, and each new test builds the metrics and text that it needs.

MeasureTextRect is checked for its height and for vertical centring. Its header describes the result as the rectangle that DrawTextInRect would fill, so Top and Bottom should put the block at the matching edge of the box. I add both with a tolerance of one pixel, the same as the centring check already allows. This keeps the test independent of a rounding choice, while a block that ignored Bottom would be off by most of the 200 pixel height.

I considered comparing against stored reference images, but they would depend on the font rasteriser and would say little about which rule failed. Checks on the ink box and on the returned strings follow the approach that is already here. Some flags, such as TrimDots and TrimCharacter, have no separate description in the header, so I do not guess at expectations for them. The new cases use only rules that the header or an existing check already states, and therefore need no change in the toolkit.

@@ -1,5 +1,5 @@
 // The toolkit's free-text rules: line breaking, trimming with dots, and where DrawTextInRect puts
-// the ink for each alignment.
+// the ink of a line or a block of lines for each alignment, with and without a margin.
 #include "VFX.Graphics.h"
 
 #include <QFont>
@@ -37,6 +37,28 @@
     p.setPen(Qt::black);
     DrawTextInRect(p, r, text, flags, margin);
     return img;
+}
+
+// Checks that the ink lies at the place in r named by where: horizontal l c r, then vertical t m b.
+void ExpectInkAt(const QRect &ink, const QRect &r, const char *where)
+{
+    ASSERT_FALSE(ink.isNull()) << where;
+    const int lineH = QFontMetrics(TestFont()).height();
+    if (where[0] == 'l')
+        EXPECT_LT(std::abs(ink.left() - r.left()), 4) << where;
+    else if (where[0] == 'r')
+        EXPECT_LT(std::abs(ink.right() - r.right()), 4) << where;
+    else
+        EXPECT_LT(std::abs(ink.center().x() - r.center().x()), 4) << where;
+    if (where[1] == 't') {
+        EXPECT_GE(ink.top(), r.top()) << where;
+        EXPECT_LT(ink.top() - r.top(), lineH / 2) << where;
+    } else if (where[1] == 'b') {
+        EXPECT_LE(ink.bottom(), r.bottom()) << where;
+        EXPECT_LT(r.bottom() - ink.bottom(), lineH / 2) << where;
+    } else {
+        EXPECT_LT(std::abs(ink.center().y() - r.center().y()), lineH / 3) << where;
+    }
 }
 
 TEST(TextRules, LineBreakingTable)
@@ -58,6 +80,8 @@
         {"a\nb", wide, {"a", "b"}},
         {"a\r\nb", wide, {"a", "", "b"}},
         {"a b\r\rc", wide, {"a b", "", "c"}},
+        {"a\n\nb", wide, {"a", "", "b"}},
+        {"a\n\r\n\rb", wide, {"a", "", "b"}},
         // A word wider than the line stands alone, with no blank line before it.
         {"Overlongword x", fm.horizontalAdvance("x "), {"Overlongword ", "x"}},
         {"x Overlongword y", fm.horizontalAdvance("x "), {"x ", "Overlongword ", "y"}},
@@ -66,6 +90,23 @@
     };
     for (const Case &c : cases)
         EXPECT_EQ(WrapTextLines(QString::fromUtf8(c.text), c.width, fm), c.lines) << c.text;
+}
+
+TEST(TextRules, LineBreakingAtEveryWidth)
+{
+    const QFontMetrics fm(TestFont());
+    const QString text = QStringLiteral("one two three four five six");
+    for (int width = fm.horizontalAdvance("x"); width <= fm.horizontalAdvance(text); ++width) {
+        const QStringList lines = WrapTextLines(text, width, fm);
+        // No character is lost, and only a word that stands alone may be wider than the line.
+        EXPECT_EQ(lines.join(QString()), text) << width;
+        for (const QString &line : lines) {
+            const QString words = line.trimmed();
+            if (words.contains(QLatin1Char(' '))) {
+                EXPECT_LE(fm.horizontalAdvance(words), width) << line.toStdString();
+            }
+        }
+    }
 }
 
 TEST(TextRules, TrimmingTable)
@@ -107,11 +148,31 @@
     }
 }
 
+TEST(TextRules, TrimmingBetweenTheTableWidths)
+{
+    const QFontMetrics fm(TestFont());
+    const QString text = QStringLiteral("Hello big World");
+    const QString dots = QStringLiteral("...");
+    int kept = 0;
+    for (int width = fm.horizontalAdvance("Hello b..."); width < fm.horizontalAdvance(text); ++width) {
+        const QString shown = TrimTextToWidth(text, width, FXTextFlag::TrimCutoff, fm);
+        ASSERT_TRUE(shown.endsWith(dots)) << width;
+        EXPECT_LE(fm.horizontalAdvance(shown), width) << shown.toStdString();
+        const QString start = shown.chopped(dots.size());
+        EXPECT_TRUE(text.startsWith(start)) << shown.toStdString();
+        EXPECT_FALSE(start.endsWith(QLatin1Char(' '))) << shown.toStdString();
+        // A wider box never shows less.
+        EXPECT_GE(start.size(), kept) << width;
+        kept = start.size();
+        const QString words = TrimTextToWidth(text, width, FXTextFlag::TrimWord, fm);
+        EXPECT_TRUE(words == "Hello..." || words == "Hello big...") << words.toStdString();
+    }
+}
+
 TEST(TextRules, InkFollowsTheAlignmentFlags)
 {
     const QRect r(20, 10, 260, 100);
     const QString text = QStringLiteral("Hello");
-    const int lineH = QFontMetrics(TestFont()).height();
     struct Case
     {
         FXTextFlags flags;
@@ -125,27 +186,34 @@
         {FXTextFlag::WordWrap | FXTextFlag::Center | FXTextFlag::VerticalCenter, "cm"},
         {FXTextFlag::WordWrap | FXTextFlag::Right | FXTextFlag::Bottom, "rb"},
     };
-    for (const Case &c : cases) {
-        const QRect ink = InkBox(Draw(r, text, c.flags));
-        ASSERT_FALSE(ink.isNull()) << c.where;
-        const QString tag = QString::fromLatin1(c.where);
-        const int cx = ink.center().x(), cy = ink.center().y();
-        if (tag[0] == 'l')
-            EXPECT_LT(std::abs(ink.left() - r.left()), 4) << c.where;
-        else if (tag[0] == 'r')
-            EXPECT_LT(std::abs(ink.right() - r.right()), 4) << c.where;
-        else
-            EXPECT_LT(std::abs(cx - r.center().x()), 4) << c.where;
-        if (tag[1] == 't')
-            EXPECT_LT(ink.top() - r.top(), lineH / 2) << c.where;
-        else if (tag[1] == 'b')
-            EXPECT_LT(r.bottom() - ink.bottom(), lineH / 2) << c.where;
-        else
-            EXPECT_LT(std::abs(cy - r.center().y()), lineH / 3) << c.where;
-    }
-}
-
-TEST(TextRules, WrappingMarginAndEmptyText)
+    for (const Case &c : cases)
+        ExpectInkAt(InkBox(Draw(r, text, c.flags)), r, c.where);
+}
+
+TEST(TextRules, LinesAndBlocksAtTheNinePlaces)
+{
+    const QRect r(20, 10, 260, 100);
+    const int lineH = QFontMetrics(TestFont()).height();
+    const struct
+    {
+        FXTextFlag flag;
+        char tag;
+    } columns[] = {{FXTextFlag::Left, 'l'}, {FXTextFlag::Center, 'c'}, {FXTextFlag::Right, 'r'}},
+      rows[] = {{FXTextFlag::Top, 't'}, {FXTextFlag::VerticalCenter, 'm'}, {FXTextFlag::Bottom, 'b'}};
+    for (const auto &col : columns) {
+        for (const auto &row : rows) {
+            const char where[] = {col.tag, row.tag, '\0'};
+            ExpectInkAt(InkBox(Draw(r, QStringLiteral("Hello"), col.flag | row.flag)), r, where);
+            SCOPED_TRACE("block of three equal lines");
+            const QRect ink = InkBox(Draw(r, QStringLiteral("Hello\nHello\nHello"),
+                                          FXTextFlag::WordWrap | col.flag | row.flag));
+            ExpectInkAt(ink, r, where);
+            EXPECT_GT(ink.height(), 2 * lineH) << where;
+        }
+    }
+}
+
+TEST(TextRules, WrappingAndClipping)
 {
     const QFontMetrics fm(TestFont());
     const int lineH = fm.height();
@@ -161,6 +229,13 @@
     EXPECT_LT(InkBox(Draw(narrow, QStringLiteral("one"), FXTextFlag::Auto)).height(), lineH);
     // Without wrapping and without NoClip the single line is clipped at the box.
     EXPECT_LE(InkBox(Draw(narrow, text, FXTextFlag::Left)).right(), narrow.right());
+    // With NoClip it runs on past the box.
+    EXPECT_GT(InkBox(Draw(narrow, text, FXTextFlag::Left | FXTextFlag::NoClip)).right(), narrow.right());
+}
+
+TEST(TextRules, MarginAndEmptyText)
+{
+    const QFontMetrics fm(TestFont());
     // The margin moves the text in on every side.
     const QRect r(20, 20, 200, 80);
     EXPECT_GE(InkBox(Draw(r, QStringLiteral("Hi"), FXTextFlag::Left, 15)).left(), r.left() + 15);
@@ -168,7 +243,22 @@
               r.right() - 15 - fm.horizontalAdvance("Hi"));
     EXPECT_LE(InkBox(Draw(r, QStringLiteral("Hi"), FXTextFlag::Right | FXTextFlag::Bottom, 15)).bottom(),
               r.bottom() - 15);
+    // The text is aligned in what the margin leaves of the box.
+    const QRect inner = r.adjusted(15, 15, -15, -15);
+    const QString hi = QStringLiteral("Hi");
+    ExpectInkAt(InkBox(Draw(r, hi, FXTextFlag::Left | FXTextFlag::Top, 15)), inner, "lt");
+    ExpectInkAt(InkBox(Draw(r, hi, FXTextFlag::Right | FXTextFlag::Top, 15)), inner, "rt");
+    ExpectInkAt(InkBox(Draw(r, hi, FXTextFlag::Left | FXTextFlag::Bottom, 15)), inner, "lb");
+    ExpectInkAt(InkBox(Draw(r, hi, FXTextFlag::Right | FXTextFlag::Bottom, 15)), inner, "rb");
+    ExpectInkAt(InkBox(Draw(r, hi, FXTextFlag::Center | FXTextFlag::VerticalCenter, 15)), inner, "cm");
     EXPECT_TRUE(InkBox(Draw(r, QString(), FXTextFlag::WordWrap)).isNull());
+}
+
+TEST(TextRules, MeasuredBlock)
+{
+    const QFontMetrics fm(TestFont());
+    const int lineH = fm.height();
+    const QString text = QStringLiteral("one two three four five six");
 
     // The measured block: as many lines as the breaking gives, centred in the box.
     const QRect box(0, 0, fm.horizontalAdvance("three four "), 200);
@@ -176,6 +266,11 @@
     const QRect m = MeasureTextRect(TestFont(), box, text, FXTextFlag::WordWrap | FXTextFlag::VerticalCenter);
     EXPECT_EQ(m.height(), lines * lineH);
     EXPECT_LE(std::abs((m.top() - box.top()) - (box.bottom() - m.bottom())), 1);
+    // Top and Bottom put the block at that edge of the box.
+    const QRect top = MeasureTextRect(TestFont(), box, text, FXTextFlag::WordWrap | FXTextFlag::Top);
+    EXPECT_LE(std::abs(top.top() - box.top()), 1);
+    const QRect bottom = MeasureTextRect(TestFont(), box, text, FXTextFlag::WordWrap | FXTextFlag::Bottom);
+    EXPECT_LE(std::abs(bottom.bottom() - box.bottom()), 1);
     // An empty line still takes the height of a line.
     EXPECT_EQ(MeasureTextRect(TestFont(), box, QStringLiteral("a\r\nb"), FXTextFlag::WordWrap).height(), 3 * lineH);
 }
